The traverse file's tests read back only two set-ups and try damage at a few hand-picked bytes. The damage table also cannot state a case in which no traverse survives. A plan, velocity unit or flow unit that is lost in the file, or a cut at an untried length, would go unnoticed and cost a user finished points. Cover every shape with the methods it takes, every velocity and flow unit, cuts at all lengths after the header, and damage throughout the traverses' contents. Also cover taking over a left file, both after a failed write and in the next run.

The file these tests guard exists so that a crash loses no finished point, so its two promises are that a traverse comes back exactly and that damage costs only the traverse it hit. The present tests check both promises, but on a narrow set of inputs. I want to widen the inputs without changing what the checks mean.

The read-back side is the first gap. The first test writes two traverses, and `rectangleDone()` is one of them: a `Shape::Rectangular` section in millimetres, with the default `PlanChoice`, a pressure and metres per second. Two traverses can carry at most two of the six `VelocityUnit` values and two of the four `FlowUnit` values. Since enumerations go into the file by their numbers, a reader that refused or confused one of the others would pass today.

The second gap is the shape of the damage table. Each `Case` has a count `kept` and an index `firstKept`, and the loop ends by reading `read.traverses[0]`. A case with `kept` at 0 would pass the size check and then index an empty vector, which is undefined behaviour. So the table cannot state that both blocks are damaged, or that the file ends inside the first one. It also compares only the first survivor, which is enough only while no case keeps more than one.

I therefore replace the count and the index with the list of traverses expected to survive, and compare that list whole. `KeptTraverse` has its own `operator==`, so comparing two vectors checks size, order and contents at once. I keep the separate size assertion, because a wrong count then fails with a number rather than only with a false comparison. The six existing cases keep their bytes, their damage counts and their `cutShort` values.

With that form, the new cases are easy to state. Damage in both traverses expects an empty list and `damaged` at 2. A cut inside the first expects an empty list, `damaged` at 0 and `cutShort` true. A damaged first traverse followed by a cut second one expects both signals together. A file of three with its middle one damaged expects the two outer traverses, which the old single comparison could not fully check. A wrong checksum digit is a case too, because the existing table touches the first line only at its length.

For the read-back side I split the filling of points out of `rectangleDone()` into a helper that takes the set-up, the unit and the start time. The helper asks `layoutOf` for the count, as `rectangleDone()` already does, so the points fit whichever plan is used. `rectangleDone()` then builds the same traverse as before, and the assertion that it has 25 points still holds it to that.

On top of the helper I build six finished traverses: rectangular and round ducts with both of their methods, and a face grid with the rule's counts and with its own counts. Each one has a different velocity unit. The first four carry a design flow, one per flow unit, and the last two have none. Pressure, elevation and neither alternate, as do the two dwell kinds. I leave `sound` at its default, since it is only a signal at the end of a dwell and has no part in what the points mean.

There is a trap in that fixture. If a plan broke the layout rules, `layoutOf` would return no points, and an empty traverse could read back equal and prove nothing. The test therefore asserts first that the layout has points and prints its `problem` otherwise. The counts I choose stay within what the header for positions allows: 6 and 7 lines for log-Tchebycheff on a rectangle, 8 points on three diameters for a round duct, and 10 points on two diameters for equal area.

Labels deserve a test of their own, because the label is the only free text in a format made of lines. A label that contains a line break followed by `traverse 0 00000000` looks like the start of a block if escaping ever fails. A label with a literal backslash followed by `n` must not come back as a line break. I write each such label in front of a second traverse, so a mistake that spills into the next block shows as well.

For cuts I prefer a sweep to more chosen offsets, because the interesting lengths are the boundaries. The header line takes 10 bytes. A file cut to 10 bytes is a whole file with no traverses, so `cutShort` must be false; at 11 bytes it ends inside a block, so it must be true. At exactly `second` bytes the first traverse is whole and `cutShort` is false again, while one byte more keeps that traverse and sets `cutShort`. None of these lengths counts as damage. The present table has two cuts, both inside the second traverse, and reaches none of these boundaries.

For damage, the second sweep flips the lowest bit of each content byte, one at a time, in both blocks. A CRC-32 detects any change confined to one byte, so the expectation is the same everywhere: one damaged block, no cut, and the other traverse intact. I leave out the newline that ends each block, because it also separates the block from the next `traverse` line, and the documented format does not say how a reader must recover without it. Both sweeps work on a few kilobytes in memory and use `ASSERT`, so a failure stops at the first offending position, which `SCOPED_TRACE` names.

The keeper has a related gap. The failed-write test checks that the old file survives, but hands over no file to remove. The header promises that such files go only once the list is on the disk, so removing one after a failed write would lose the only copy. I pass a left file with the failing list, expect it to be still there, and pass it again with the list that succeeds. Passing it again avoids assuming that the keeper remembers it across a failure, which the header does not settle.

The hand-over between runs is worth one test from end to end. A run ends with its file kept, `readLeftTraverses` reads that file, and the next run starts under another journal with the traverses and the files to remove. The test pins that memory is emptied, the old file goes, and the half-done traverse arrives equal with its next point at index 3. After that point is taken, the file gives 4. In the test of left files I also check that an undamaged file keeps its bytes and gets no `.damaged` copy.

The remaining additions are small. The finished traverse must report no next point, the two done counts must be 3 and 25, and an empty list must give a readable file that is not cut short. For the list text I check the start time at the front, `25 of 25 points, ` and the unit, but not the average's digits or the spacing where the label is left out, because the header's example does not fix these for an empty label. Nothing outside the tests changes, and no existing check is dropped.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,21 +59,97 @@
     return t;
 }
 
-// A rectangular duct, every point taken.
-KeptTraverse rectangleDone()
+// A traverse of this set-up, every point taken.
+KeptTraverse everyPointTaken(const TraverseSetup& setup, VelocityUnit unit, std::int64_t started_ms)
 {
     KeptTraverse t;
-    t.setup.section = {Shape::Rectangular, LengthUnit::Millimetre, 600, 400, 0};
-    t.setup.ambient.pressure_kpa = 98.7;
-    t.unit = VelocityUnit::MetresPerSecond;
-    t.started_ms = 1765721000000;
-    // The point count comes from the set-up's own layout (25 for 600 × 400 mm, asserted in the
-    // first test), so the points fit. Each point's mean and sample differ, so any reordering would
-    // break equality.
+    t.setup = setup;
+    t.unit = unit;
+    t.started_ms = started_ms;
+    // The point count comes from the set-up's own layout, so the points fit. Each point's mean and
+    // sample differ, so any reordering would break equality.
     const std::size_t n = layoutOf(t).points.size();
     for (std::size_t i = 0; i < n; ++i)
         t.points.push_back(taken(4 + 0.01 * double(i), {std::int32_t(100 + i)}));
     return t;
+}
+
+// A rectangular duct, every point taken (25 for 600 × 400 mm, asserted in the first test).
+KeptTraverse rectangleDone()
+{
+    TraverseSetup setup;
+    setup.section = {Shape::Rectangular, LengthUnit::Millimetre, 600, 400, 0};
+    setup.ambient.pressure_kpa = 98.7;
+    return everyPointTaken(setup, VelocityUnit::MetresPerSecond, 1765721000000);
+}
+
+// A finished traverse for each shape with each method it takes, labelled with its plan. Together
+// they use every velocity unit and every flow unit.
+std::vector<KeptTraverse> oneOfEachPlan()
+{
+    const struct Plan {
+        const char* what;
+        CrossSection section;
+        PlanChoice choice;
+        VelocityUnit unit;
+    } plans[] = {
+        {"rectangle, log-Tchebycheff, own counts", {Shape::Rectangular, LengthUnit::Millimetre, 600, 400, 0},
+         {Method::LogTchebycheff, 6, 7, 6, 2}, VelocityUnit::MetresPerSecond},
+        {"rectangle, equal area", {Shape::Rectangular, LengthUnit::Inch, 24, 18.5, 0},
+         {Method::EqualArea, 0, 0, 6, 2}, VelocityUnit::KilometresPerHour},
+        {"round, log-Tchebycheff, three diameters", {Shape::Round, LengthUnit::Millimetre, 0, 0, 315},
+         {Method::LogTchebycheff, 0, 0, 8, 3}, VelocityUnit::MilesPerHour},
+        {"round, equal area", {Shape::Round, LengthUnit::Inch, 0, 0, 10.25},
+         {Method::EqualArea, 0, 0, 10, 2}, VelocityUnit::FeetPerSecond},
+        {"face grid", {Shape::Face, LengthUnit::Millimetre, 1200, 900, 0},
+         {Method::FaceGrid, 0, 0, 6, 2}, VelocityUnit::Knots},
+        {"face grid, own counts", {Shape::Face, LengthUnit::Inch, 36, 24, 0},
+         {Method::FaceGrid, 4, 3, 6, 2}, VelocityUnit::FeetPerMinute},
+    };
+    const FlowUnit flows[] = {FlowUnit::CubicMetresPerSecond, FlowUnit::CubicMetresPerHour,
+                              FlowUnit::LitresPerSecond, FlowUnit::CubicFeetPerMinute};
+    std::vector<KeptTraverse> all;
+    for (std::size_t i = 0; i < std::size(plans); ++i) {
+        TraverseSetup setup;
+        setup.section = plans[i].section;
+        setup.choice = plans[i].choice;
+        setup.label = plans[i].what;
+        // The last two have no design flow.
+        if (i < std::size(flows))
+            setup.design = DesignFlow{0.75 + double(i), flows[i], 5 + 0.5 * double(i)};
+        // A pressure, an elevation and neither, in turn.
+        if (i % 3 == 0)
+            setup.ambient.pressure_kpa = 95.25;
+        else if (i % 3 == 1)
+            setup.ambient.elevation_m = 431.8;
+        setup.dwell = {i % 2 == 0 ? DwellSetting::Kind::Seconds : DwellSetting::Kind::Readings, 2.5 + double(i),
+                       3 + int(i)};
+        setup.unsteady_limit_percent = 7.5 + double(i);
+        all.push_back(everyPointTaken(setup, plans[i].unit, 1765722000000 + std::int64_t(i)));
+    }
+    return all;
+}
+
+constexpr std::size_t HeaderLength = 10; // "BRVTRAV 1" and its newline
+
+// Where the block of this index (from 0) begins in a file's bytes; npos when there is none.
+std::size_t blockStart(const std::string& bytes, int index)
+{
+    std::size_t at = HeaderLength;
+    for (; index > 0; --index) {
+        at = bytes.find("\ntraverse ", at);
+        if (at == std::string::npos)
+            return at;
+        ++at; // past the newline, onto the line's first byte
+    }
+    return at;
+}
+
+// The bytes with the lowest bit of one of them flipped, so that byte always differs.
+std::string flipped(std::string bytes, std::size_t at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 TEST(KeptTraverse, EveryFieldReadBack)
@@ -87,22 +169,65 @@
     // Points 0 to 2 are taken or skipped, so the first pending point is at index 3.
     EXPECT_EQ(nextPointOf(read.traverses[0]), 3);
     EXPECT_TRUE(read.traverses[1].finished());
+    EXPECT_FALSE(nextPointOf(read.traverses[1]));
+    EXPECT_EQ(read.traverses[0].done(), 3);
+    EXPECT_EQ(read.traverses[1].done(), 25);
     // What the reports are built from comes out the same.
     EXPECT_EQ(resultsOf(read.traverses[1]).average, resultsOf(both[1]).average);
     EXPECT_EQ(resultsOf(read.traverses[0]).skipped, 1);
 
-    // An empty list still writes a file that reads back with no traverses.
-    EXPECT_EQ(readTraverseFile(traverseFileBytes({})).traverses.size(), 0u);
+    // An empty list still writes a whole file that reads back with no traverses.
+    const KeptTraverses none = readTraverseFile(traverseFileBytes({}));
+    EXPECT_TRUE(none.readable) << none.problem;
+    EXPECT_FALSE(none.cutShort);
+    EXPECT_EQ(none.traverses.size(), 0u);
+}
+
+TEST(KeptTraverse, EveryPlanReadBack)
+{
+    const std::vector<KeptTraverse> all = oneOfEachPlan();
+    const KeptTraverses read = readTraverseFile(traverseFileBytes(all));
+    ASSERT_TRUE(read.readable) << read.problem;
+    EXPECT_EQ(read.damaged, 0);
+    EXPECT_FALSE(read.cutShort);
+    ASSERT_EQ(read.traverses.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].setup.label);
+        // A plan without points would read back equal and show nothing.
+        const TraverseLayout layout = layoutOf(all[i]);
+        EXPECT_FALSE(layout.points.empty()) << layout.problem;
+        EXPECT_TRUE(read.traverses[i] == all[i]);
+    }
+}
+
+TEST(KeptTraverse, NoLabelBreaksTheLines)
+{
+    // A line break, a backslash before an n, and text that looks like a block's first line.
+    const std::string labels[] = {"\nDuct 4\n", "\\n is no line break", "ends in \\",
+                                  "Duct\ntraverse 0 00000000\n4"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        KeptTraverse t = roundHalfDone();
+        t.setup.label = label;
+        const KeptTraverses read = readTraverseFile(traverseFileBytes({t, rectangleDone()}));
+        EXPECT_EQ(read.damaged, 0);
+        ASSERT_EQ(read.traverses.size(), 2u);
+        EXPECT_EQ(read.traverses[0].setup.label, label);
+        EXPECT_TRUE(read.traverses[0] == t);
+        EXPECT_TRUE(read.traverses[1] == rectangleDone());
+    }
 }
 
 TEST(KeptTraverse, DamageCostsOnlyTheTraverseItHit)
 {
-    const std::string good = traverseFileBytes({roundHalfDone(), rectangleDone()});
-    // Searching from offset 12 skips the first traverse's line, so this finds the newline before
-    // the second traverse. Adding 1 lands on that line's first byte.
-    const std::size_t second = good.find("\ntraverse ", 12) + 1;
-    // If find failed, npos + 1 wraps to 0, so this checks for that.
-    ASSERT_NE(second, std::string::npos + 1);
+    const KeptTraverse half = roundHalfDone();
+    const KeptTraverse full = rectangleDone();
+    const std::string good = traverseFileBytes({half, full});
+    const std::size_t second = blockStart(good, 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::string three = traverseFileBytes({half, full, half});
+    const std::size_t third = blockStart(three, 2);
+    ASSERT_NE(third, std::string::npos);
     // Returns a copy of the good bytes with one byte replaced.
     auto spoilt = [&](std::size_t at, char c) {
         std::string b = good;
@@ -116,36 +241,86 @@
         t.points.pop_back();
         // substr(10) drops the header line of the second file, so the rectangle, one point short,
         // follows as a second traverse block.
-        misfit += traverseFileBytes({t}).substr(10);
+        misfit += traverseFileBytes({t}).substr(HeaderLength);
     }
     // In the cases, a byte 20 before the second traverse lands in the first block. The byte after
-    // the first space past the header is the first block's length digit. A cut end sets cutShort
-    // without counting as damage.
+    // the first space past the header is the first block's length digit, the one after the next
+    // space its checksum's. A cut end sets cutShort without counting as damage.
+    const std::size_t length = good.find(' ', HeaderLength) + 1;
+    const std::size_t checksum = good.find(' ', length) + 1;
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t kept;
-        std::size_t firstKept; // by its started time: 0 round, 1 rectangle
+        std::vector<KeptTraverse> kept;
         int damaged;
         bool cutShort;
     } cases[] = {
-        {"a byte of the first traverse", spoilt(second - 20, 'x'), 1, 1, 1, false},
-        {"the first block's length", spoilt(good.find(' ', 10) + 1, '9'), 1, 1, 1, false},
-        {"a byte of the second traverse", spoilt(good.size() - 5, '7'), 1, 0, 1, false},
-        {"cut inside the second traverse", good.substr(0, good.size() - 30), 1, 0, 0, true},
-        {"cut inside the second's first line", good.substr(0, second + 5), 1, 0, 0, true},
-        {"points that do not fit the set-up", misfit, 1, 0, 1, false},
+        {"a byte of the first traverse", spoilt(second - 20, 'x'), {full}, 1, false},
+        {"the first block's length", spoilt(length, '9'), {full}, 1, false},
+        {"the first block's checksum", spoilt(checksum, good[checksum] == '0' ? '1' : '0'), {full}, 1, false},
+        {"a byte of the second traverse", spoilt(good.size() - 5, '7'), {half}, 1, false},
+        {"a byte of both traverses", flipped(spoilt(second - 20, 'x'), good.size() - 5), {}, 2, false},
+        {"a byte of the middle one of three", flipped(three, third - 20), {half, half}, 1, false},
+        {"cut inside the first traverse", good.substr(0, second - 20), {}, 0, true},
+        {"cut inside the second traverse", good.substr(0, good.size() - 30), {half}, 0, true},
+        {"cut inside the second's first line", good.substr(0, second + 5), {half}, 0, true},
+        {"a byte of the first, cut inside the second", spoilt(second - 20, 'x').substr(0, good.size() - 30), {}, 1,
+         true},
+        {"points that do not fit the set-up", misfit, {half}, 1, false},
     };
-    // Each damaged file stays readable. Only the hit traverse is dropped, and the one that
-    // survives must equal its source exactly.
+    // Each damaged file stays readable. Only the hit traverses are dropped, and those that
+    // survive must equal their sources exactly, in their order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const KeptTraverses read = readTraverseFile(c.bytes);
         ASSERT_TRUE(read.readable);
         EXPECT_EQ(read.damaged, c.damaged);
         EXPECT_EQ(read.cutShort, c.cutShort);
-        ASSERT_EQ(read.traverses.size(), c.kept);
-        EXPECT_TRUE(read.traverses[0] == (c.firstKept == 0 ? roundHalfDone() : rectangleDone()));
+        ASSERT_EQ(read.traverses.size(), c.kept.size());
+        EXPECT_TRUE(read.traverses == c.kept);
+    }
+}
+
+TEST(KeptTraverse, CutAnywhereKeepsTheWholeTraversesBefore)
+{
+    const KeptTraverse half = roundHalfDone();
+    const std::string good = traverseFileBytes({half, rectangleDone()});
+    const std::size_t second = blockStart(good, 1);
+    ASSERT_NE(second, std::string::npos);
+    for (std::size_t length = HeaderLength; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const KeptTraverses read = readTraverseFile(std::string_view(good).substr(0, length));
+        ASSERT_TRUE(read.readable) << read.problem;
+        ASSERT_EQ(read.damaged, 0);
+        // A file that ends between two blocks is a whole, shorter file.
+        ASSERT_EQ(read.cutShort, length != HeaderLength && length != second);
+        ASSERT_EQ(read.traverses.size(), length < second ? 0u : 1u);
+        if (length >= second) {
+            ASSERT_TRUE(read.traverses[0] == half);
+        }
+    }
+}
+
+TEST(KeptTraverse, AnyDamagedByteOfATraverseIsNoticed)
+{
+    const std::vector<KeptTraverse> both = {roundHalfDone(), rectangleDone()};
+    const std::string good = traverseFileBytes(both);
+    const std::size_t second = blockStart(good, 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t starts[] = {HeaderLength, second};
+    const std::size_t ends[] = {second, good.size()};
+    for (std::size_t hit = 0; hit < 2; ++hit) {
+        // From the byte after the block's first line up to its last newline, which stays whole: it
+        // also parts the block from the next one's first line.
+        for (std::size_t at = good.find('\n', starts[hit]) + 1; at + 1 < ends[hit]; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const KeptTraverses read = readTraverseFile(flipped(good, at));
+            ASSERT_TRUE(read.readable) << read.problem;
+            ASSERT_EQ(read.damaged, 1);
+            ASSERT_FALSE(read.cutShort);
+            ASSERT_EQ(read.traverses.size(), 1u);
+            ASSERT_TRUE(read.traverses[0] == both[1 - hit]);
+        }
     }
 }
 
@@ -171,7 +346,13 @@
     // FeetPerMinute velocity unit.
     EXPECT_NE(text.find("  Duct 4: 3 of 12 points, "), std::string::npos) << text;
     EXPECT_NE(text.find(" ft/m (unfinished)"), std::string::npos) << text;
-    EXPECT_EQ(traverseListText(rectangleDone()).find("(unfinished)"), std::string::npos);
+    // A finished traverse without a label: its start time first, and no mark.
+    const KeptTraverse full = rectangleDone();
+    const std::string whole = traverseListText(full);
+    EXPECT_EQ(whole.find("(unfinished)"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(traverseStartText(full.started_ms)), 0u) << whole;
+    EXPECT_NE(whole.find("25 of 25 points, "), std::string::npos) << whole;
+    EXPECT_NE(whole.find(" m/s"), std::string::npos) << whole;
 }
 
 class Keeper : public testing::Test {
@@ -265,18 +446,23 @@
     TraverseKeeper keeper(path);
     keeper.keep({rectangleDone()});
     keeper.settle();
+    const std::string left = (folder_ / "journal-1-1-1.brt").string();
+    touch(left);
     // A folder in the temporary file's place: it cannot be written.
     fs::create_directory(path + ".tmp");
-    keeper.keep({roundHalfDone(), rectangleDone()});
+    keeper.keep({roundHalfDone(), rectangleDone()}, {left});
     keeper.settle();
     ASSERT_TRUE(keeper.failure());
     EXPECT_NE(keeper.failure()->find(path), std::string::npos);
     ASSERT_EQ(readTraverseFileAt(path)->traverses.size(), 1u);
+    // The file to take over may hold the only copy of its traverses, so it stays.
+    EXPECT_TRUE(fs::exists(left));
     fs::remove(path + ".tmp");
-    keeper.keep({roundHalfDone(), rectangleDone()});
+    keeper.keep({roundHalfDone(), rectangleDone()}, {left});
     keeper.settle();
     // Once the obstacle is gone, the next keep succeeds and the failure is cleared.
     EXPECT_FALSE(keeper.failure());
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(readTraverseFileAt(path)->traverses.size(), 2u);
 }
 
@@ -307,6 +493,38 @@
     EXPECT_FALSE(fs::exists(traverseFileFor(other)));
     EXPECT_FALSE(fs::exists(traverseFileFor(other) + ".tmp"));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(Keeper, AHalfDoneTraverseGoesOnInTheNextRun)
+{
+    const std::string leftFile = traverseFileFor(journal_);
+    runTraverses().traverses = {roundHalfDone()};
+    startRunTraverses(journal_);
+    // Ending with false empties the list in memory but leaves its file for the next start.
+    endRunTraverses(false);
+    EXPECT_TRUE(runTraverses().traverses.empty());
+    ASSERT_TRUE(fs::exists(leftFile));
+
+    // The next run has a journal of its own and takes the left file over.
+    const std::string other = (folder_ / "journal-20261214-190500-43-0.brj").string();
+    const LeftTraverses left = readLeftTraverses({leftFile});
+    ASSERT_EQ(left.traverses.size(), 1u);
+    runTraverses().traverses = left.traverses;
+    startRunTraverses(other, left.read);
+    ASSERT_TRUE(runTraverseKeeper());
+    runTraverseKeeper()->settle();
+    EXPECT_FALSE(fs::exists(leftFile));
+    const std::optional<KeptTraverses> read = readTraverseFileAt(traverseFileFor(other));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->traverses.size(), 1u);
+    EXPECT_TRUE(read->traverses[0] == roundHalfDone());
+    EXPECT_EQ(nextPointOf(read->traverses[0]), 3);
+
+    // The point taken next joins the earlier ones in the new file.
+    runTraverses().traverses[0].points[3] = taken(805.5, {10, 11});
+    keepRunTraverses();
+    runTraverseKeeper()->settle();
+    EXPECT_EQ(nextPointOf(readTraverseFileAt(traverseFileFor(other))->traverses.at(0)), 4);
 }
 
 TEST_F(Keeper, TheRunsListFollowsTheRunsJournal)
@@ -354,6 +572,9 @@
     EXPECT_TRUE(left.traverses[1] == roundHalfDone());
     // read lists only the files that gave traverses; the unreadable and missing ones are left out.
     EXPECT_EQ(left.read, (std::vector<std::string>{good, damaged}));
+    // The undamaged file stays as it was, with no copy beside it.
+    EXPECT_EQ(contents(good), traverseFileBytes({rectangleDone()}));
+    EXPECT_FALSE(fs::exists(good + ".damaged"));
     // The damaged file whole beside it, under a name no search reads.
     EXPECT_EQ(contents(damaged + ".damaged-2"), bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(contents(damaged + ".damaged"), "x");
